When a station's role lacks the right to create kxb710_record, PrepareTables says which GRANT the owner has to run. The other statements on the line's tables give no such help. If the role may not read the layout version, add results, look up an earlier pass or read the rows back, the failure holds only the server's refusal. Whoever sets up a station then has to work out the missing right alone. In those cases the failure should also name the role, the table and a GRANT for the rights it lacks, and keep the server's own words.

Today only one statement turns a missing right into advice. When Run fails on MakeTables() and the state is "42501", PrepareTables rewrites *failure so that it names the role and the GRANT CREATE to ask for. Reading the version from kxb710_schema, inserting in Send, the lookup in FindPass and the select in Rows all pass the server's text on as it came.

The cause is simple. The version query, the insert and the select in Rows call Run without its optional sqlState argument, so nothing in those places can tell a missing right from any other refusal. FindPass does ask for the state, but it looks only for "42P01", the missing table, and leaves every other failure alone.

The gap matters because a restricted role is a supported setup: PrepareTables deliberately accepts a role that finds the tables already made. Such a role depends on somebody having granted the remaining rights by hand, and one of them is easy to miss. The insert ends in ON CONFLICT (attempt_id) DO NOTHING, and PostgreSQL requires SELECT on the columns named there. INSERT alone is therefore refused, although the program appears only to add rows.

Take a role called station that has INSERT on kxb710_record but not SELECT. Under the present lines, Send returns false and *failure is the server's complaint that permission is denied for the table. The reader checks the grants, sees INSERT and is puzzled. With the change, the text begins with: the role "station" may not add rows to the table kxb710_record. The server's words follow in parentheses, and the text ends with GRANT SELECT ON kxb710_record TO "station". INSERT is not mentioned, because the role has it.

A fixed hint per statement would be the shortest solution, with SELECT, INSERT for Send and SELECT for the others. I decide against it because "42501" covers more than missing table rights. A row-level security policy that rejects a new row reports the same state, and advising a GRANT that the role already holds would send people the wrong way. So after a "42501" I ask the server which of the needed rights the role lacks.

The question uses has_table_privilege, with one call per right. A comma-separated list in a single call would not do, since that form answers true when any one of the listed rights is held. MissingRights builds one SELECT with a column per right and collects those whose answer is not "t". For Send that means two columns, SELECT and INSERT; for the other three statements it is one.

If no right is missing, MissingRights returns an empty string and the failure stays as the server wrote it. The same happens when the question itself cannot be answered, for example because the deadline passes. Its own failure goes into a local string that is dropped, so the original reason is never overwritten by a secondary one.

The question runs under the caller's deadline, so it cannot extend the wait that the caller agreed to. It costs one more round trip, and only after a refusal with "42501". Run closes the connection when a deadline passes, so a question that runs out of time leaves the connection unusable. The caller is being told of a failure anyway, and line_sender.cpp passes a bounded statement wait to Send, so I accept that.

I could instead have PrepareTables check every right up front and refuse early. That would make it return false for roles that pass today, such as one that reads the version but cannot insert. Whether a caller relies on that is not something this change should decide, so return values stay as they are and only the text of a failing statement grows.

The pieces are free functions in the anonymous namespace that take the PgConnection, so the class declaration needs nothing new. A small struct, TableUse, holds the table, the words for the action and the rights. With three constants of that type, each call site stays short and the rights are written down in one place. The rights are a std::span over constant arrays, which needs the span header.

The advice names the table's owner rather than the database's owner. The tables belong to whichever role made them, and that role can grant rights on them. The existing message about creating the table is about the schema and keeps its exact wording. Its comparison merely uses the new name kNoRight for "42501", so that the code is spelled once.

FindPass needs some care, because an empty *failure there means that there is no pass. The "42P01" branch still clears the text, so a missing table remains an ordinary empty answer. Only the other failures go to NameMissingRights, which returns at once unless the state is "42501". A syntax error, a lost connection or a passed deadline therefore reads as it does today.

As a second example, consider a role without any right on kxb710_schema while both tables exist. PrepareTables skips the making, and the version query is refused. At present, *failure holds only the server's denial. Afterwards it says that the role may not read the table kxb710_schema and ends with GRANT SELECT ON kxb710_schema and the quoted role name. PrepareTables returns false in both cases.

Tests should pin down a role with INSERT only, whose failed Send has to suggest SELECT and not INSERT, and a role with neither right, where the GRANT lists SELECT, INSERT. One test each for the version query, FindPass and Rows would cover the remaining call sites. A test with a row-level security policy is worth having too, as it shows that the server's words stand alone when no right is missing. Each advised GRANT should also be executed, followed by the same call succeeding.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <span>
 
 #include "write_record.h"
 
@@ -37,6 +38,25 @@
 // Rows go in batches of at most this many per statement; PostgreSQL takes
 // up to 65535 parameters in one.
 constexpr std::size_t kLongestBatch = 1000;
+
+// The SQLSTATE insufficient_privilege: the server refused the statement for want of a right.
+constexpr const char* kNoRight = "42501";
+
+// Rights on a table, as GRANT names them. Adding rows takes SELECT as well, because
+// ON CONFLICT (attempt_id) in InsertOf reads that column: INSERT alone is refused.
+constexpr const char* kRightsToRead[] = {"SELECT"};
+constexpr const char* kRightsToAdd[] = {"SELECT", "INSERT"};
+
+// What a statement does with one table: `action` completes "may not ... the table" in a failure,
+// and `rights` are those the statement takes.
+struct TableUse {
+    const char* table;
+    const char* action;
+    std::span<const char* const> rights;
+};
+constexpr TableUse kReadVersion{"kxb710_schema", "read", kRightsToRead};
+constexpr TableUse kReadRows{"kxb710_record", "read", kRightsToRead};
+constexpr TableUse kAddRows{"kxb710_record", "add rows to", kRightsToAdd};
 
 // Every column can end in a comma because received_at closes the list. The primary key on
 // attempt_id is also what ON CONFLICT (attempt_id) in InsertOf relies on: PostgreSQL refuses that
@@ -108,6 +128,45 @@
 
 std::string Quoted(const std::string& name) { return '"' + name + '"'; }
 
+// Those of the rights `use` takes that the role lacks, as GRANT lists them: "SELECT, INSERT".
+// Empty when it lacks none, and when the server does not answer by the deadline.
+std::string MissingRights(PgConnection& connection, const TableUse& use,
+                          const PgDeadline& deadline) {
+    // One call for each right: has_table_privilege takes a list too, but then says whether the
+    // role has any of them.
+    std::string question;
+    for (const char* right : use.rights) {
+        question += (question.empty() ? "SELECT " : ", ") + std::string("has_table_privilege('") +
+                    use.table + "', '" + right + "')";
+    }
+    // Why the question failed is of no use to the caller, who has the first failure to report.
+    std::string unanswered;
+    const std::optional<PgRows> answer = connection.Run(question, {}, deadline, &unanswered);
+    if (!answer) return "";
+    const auto& held = answer->rows.at(0);
+    std::string missing;
+    for (std::size_t i = 0; i < use.rights.size(); ++i) {
+        if (held[i] == "t") continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(use.rights[i]);
+    }
+    return missing;
+}
+
+// Call after the server refused a statement that does `use`, with its words in *failure: when the
+// role lacks a right for it, *failure then also names the role, the table and the GRANT to ask
+// for. Any other failure stays as it is. That includes a refusal with the same SQLSTATE by a
+// row-level security policy, which no GRANT would lift.
+void NameMissingRights(PgConnection& connection, const TableUse& use, const std::string& sqlState,
+                       const PgDeadline& deadline, std::string* failure) {
+    if (sqlState != kNoRight) return;
+    const std::string missing = MissingRights(connection, use, deadline);
+    if (missing.empty()) return;
+    const std::string role = Quoted(connection.User());
+    *failure = "the role " + role + " may not " + use.action + " the table " + use.table + " (" +
+               *failure + "): the table's owner can grant it with GRANT " + missing + " ON " +
+               use.table + " TO " + role;
+}
+
 }  // namespace
 
 std::unique_ptr<LineDatabase> LineDatabase::Connect(const std::string& conninfo,
@@ -132,7 +191,7 @@
         // The empty parameter list matters: with it Run uses the libpq call that accepts several
         // statements at once.
         if (!connection_->Run(MakeTables(), {}, deadline, failure, &state)) {
-            if (state == "42501") {
+            if (state == kNoRight) {
                 *failure = "the role " + Quoted(connection_->User()) +
                            " may not make the table kxb710_record (" + *failure +
                            "): the database's owner can grant it with GRANT CREATE ON SCHEMA "
@@ -145,9 +204,13 @@
     }
     // Read even after making the tables, since another station's program may have made them first
     // with a different version.
-    const std::optional<PgRows> version =
-        connection_->Run("SELECT version FROM kxb710_schema", {}, deadline, failure);
-    if (!version) return false;
+    std::string versionState;
+    const std::optional<PgRows> version = connection_->Run(
+        "SELECT version FROM kxb710_schema", {}, deadline, failure, &versionState);
+    if (!version) {
+        NameMissingRights(*connection_, kReadVersion, versionState, deadline, failure);
+        return false;
+    }
     // No version row counts as 0, which passes like any version up to kLineSchemaVersion; with
     // that at 1, a stored 2 is refused.
     const int found = version->rows.empty() || !version->rows[0][0]
@@ -177,7 +240,11 @@
                 parameters.push_back(ValueOf(results[i].row, column));
             }
         }
-        if (!connection_->Run(InsertOf(count), parameters, deadline, failure)) return false;
+        std::string state;
+        if (!connection_->Run(InsertOf(count), parameters, deadline, failure, &state)) {
+            NameMissingRights(*connection_, kAddRows, state, deadline, failure);
+            return false;
+        }
     }
     return true;
 }
@@ -197,7 +264,11 @@
         {boardId, imageSha256}, deadline, failure, &state);
     if (!pass) {
         // No table yet: no station has sent a row.
-        if (state == "42P01") failure->clear();
+        if (state == "42P01") {
+            failure->clear();
+        } else {
+            NameMissingRights(*connection_, kReadRows, state, deadline, failure);
+        }
         return std::nullopt;
     }
     if (pass->rows.empty()) return std::nullopt;
@@ -216,10 +287,14 @@
         select += std::string(column.name) == "time" ? "extract(epoch FROM time)::bigint"
                                                      : std::string(column.name) + "::text";
     }
+    std::string state;
     const std::optional<PgRows> found = connection_->Run(
         "SELECT " + select + " FROM kxb710_record ORDER BY time, received_at", {}, deadline,
-        failure);
-    if (!found) return std::nullopt;
+        failure, &state);
+    if (!found) {
+        NameMissingRights(*connection_, kReadRows, state, deadline, failure);
+        return std::nullopt;
+    }
     std::vector<JournalRow> rows;
     rows.reserve(found->rows.size());
     for (const auto& values : found->rows) {
